The last page of the adventure grid wizard asks the user to press Finish but does not show what Finish will write. The size is entered on the first page and the actions on the second, so checking either means paging back and then forward again.

The last page should show the grid size, the number of rooms and the chosen actions, and say so when no action is chosen. If a size box holds something that is not a usable size, show that text as typed, without a room count. The user should also be able to jump from the last page straight to the size or the actions, with the keyboard focus ready there.

The wizard has three pages, and `Build` gives real content to two of them. The size boxes go on the frame at index 0, and the seven check boxes and the Advanced button go on the frame at index 1. The last frame gets only the picture and prompt that every page has. That prompt asks the user to press Finish, and Finish is the point where the grid is written into the planet's messages. The user therefore confirms a set of choices that the page does not show.

What the page needs is already in the dialog. `SizeX` and `SizeY` hold the sizes as text, and each entry of `chkAct` knows whether it is ticked. The missing parts are a place on the last frame to show those values and a rule for when to refresh them. I also want a short way back to each choice, because a summary that reveals a mistake should make correcting it easy.

I read the summary from the controls rather than from `model_->Choices()`. The view functions are called by the model, and the first calls come during construction. With the controls as the source, the summary does not depend on whether `model_` is already assigned when a view function runs. It also matches what the user sees on the other two pages by construction.

The refresh belongs in three places: `ShowStep`, `ShowSizes` and `ShowActions`. `ShowStep` matters most, because text the user types is already in the box and the model may have no reason to send it back. Refreshing on a page change picks that text up. `ShowSizes` and `ShowActions` cover changes that come from the model, such as a size corrected on the way to the next page. I don't want to rely on whether the model reports the step before or after the sizes, and refreshing in all three places makes that order irrelevant.

The new controls have to be reachable without new members, since the class declaration stays as it is. Controls here are created through `Make`, which sets their `objectName`, so I give the two labels and two buttons fixed names and look them up with `findChild` on the last frame. The helper functions can live in the unnamed namespace because `fraStep`, `SizeX`, `SizeY` and `chkAct` are public members of `frmWizard`. The cost is a lookup by name on each refresh, which is negligible for one frame with a handful of children.

For the size line I parse both texts and check them against `kMinGridSize` and `kMaxGridSize`, which are 2 and 10. When both are in range the label gives columns, rows and their product as the number of rooms. The minimum of 2 means the plural words are always correct. I take the product as the room count because the wizard writes the whole grid of rooms.

The sizes are probably validated before the user normally reaches the last page, but `SetStep` is public and may show that page directly. If either text is not a usable size, a room count would be invented. In that case the label shows both texts as they stand, under the words Columns and Rows, and gives no count. That keeps the summary honest without repeating the model's correction rules in the view.

Because typed text can reach a label this way, I set the labels to `Qt::PlainText`. By default a `QLabel` guesses the format, and text that looks like markup would be rendered instead of shown. For the same reason I use the two-argument form of `arg`, which substitutes both texts in one pass, so a typed percent sign followed by a digit is not treated as a placeholder.

Take the wizard's starting choices, "3" and "3" with all seven actions ticked. At present the last page shows just its picture and prompt. With the summary it reads "3 columns by 3 rows" and "9 rooms", then "Chosen actions:" followed by the seven captions, one per line. With "4" and "5" and only North ticked, it reads "4 columns by 5 rows", "20 rooms", "Chosen actions:" and "North". With every box cleared, the second label reads "No actions chosen."

If the column box holds "12" and the row box "3" when the last page is shown directly, 12 is above the limit of 10. The labels then say "Columns: 12" and "Rows: 3", and no room count appears. Today nothing on that page would hint at the odd value.

The way back uses `model_->SetStep`, the call the model already offers for showing a given page. I prefer it to calling `Back` once or twice, because `Back` is relative and the target is fixed. After the jump I move the focus explicitly. The pressed button sits on a frame that `ShowStep` hides, so Qt would otherwise pass the focus to some other control. The size jump focuses `SizeX` and selects its text, ready for a new number, and the actions jump focuses the first check box.

The two buttons have to exist before the end of `Build`, because the final loop turns off `autoDefault` on every `QPushButton` it finds. Creating the summary right after the Advanced button satisfies that, so Enter still presses Next or Finish while one of the new buttons has the focus. It also places them before Back in creation order, which is the order Tab follows by default.

The space beside the picture is limited. The buttons take 1380 twips at the right edge of the content area, which leaves 3000 twips, or 200 pixels, for the text. The action label starts at 1440 and may use 2040 twips. A heading and seven captions are eight lines, about 1560 twips at 13 pixels a line, so there is room for the longest captions to wrap. I also name the three step indices, since the jumps and the frames must agree on them.

A test should type sizes, untick a few boxes, move to the last page and compare both label texts. It should cover the case with no actions and the case where an unusable size is shown through `SetStep`. It should also change a choice after visiting the last page, return, and check that the text has followed. For the buttons, a test should click each one and check `Model().Step()`, and check the focus widget with the dialog shown and active.

@@ -1,7 +1,8 @@
 /*
  * Implements a wizard dialog as a Qt view over a WizardModel. Build creates one group box per
- * step, each with a picture and a prompt, puts the size fields on step 0 and seven action check
- * boxes plus a hidden Advanced button on step 1, and adds Back, Next and Cancel below. The dialog
+ * step, each with a picture and a prompt, puts the size fields on step 0, seven action check
+ * boxes plus a hidden Advanced button on step 1 and a summary of both choices with two Change
+ * buttons on step 2, and adds Back, Next and Cancel below. The dialog
  * is then handed to the model as its WizardView, the signals are connected to model calls, and
  * Repaint sets the first state. Go gives the model its caller and runs modally; the model moves
  * between steps through ShowStep and ends the dialog through CloseWizard. updating_ brackets
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelmora::adventure {
 
@@ -44,6 +46,81 @@
 constexpr int kFrameWidth = 6960;
 constexpr int kFrameHeight = 3600;
 constexpr int kContentLeft = 2400;
+// On the last step the summary's text stands to the left of the two Change buttons.
+constexpr int kChangeWidth = 1380;
+constexpr int kChangeLeft = kFrameWidth - 120 - kChangeWidth;
+constexpr int kSummaryWidth = kChangeLeft - kContentLeft - 60;
+constexpr int kSummarySizeTop = 900;
+constexpr int kSummaryActionsTop = 1440;
+
+// The steps, by what they show.
+constexpr int kSizeStep = 0;
+constexpr int kActionStep = 1;
+constexpr int kSummaryStep = kWizardSteps - 1;
+
+// The objectNames of the summary's controls, by which they are found again.
+constexpr const char* kSummarySizeName = "lblSummarySize";
+constexpr const char* kSummaryActionsName = "lblSummaryActions";
+constexpr const char* kChangeSizeName = "cmdChangeSize";
+constexpr const char* kChangeActionsName = "cmdChangeActions";
+
+void AddSummaryText(QGroupBox* page, const char* name, int top, int height) {
+  auto* label = Make<QLabel>(page, name);
+  // The size boxes may hold any typed text, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceTwips(label, kContentLeft, top, kSummaryWidth, height);
+}
+
+void AddChangeButton(QGroupBox* page, const char* name, const char* caption, int top) {
+  auto* button = Make<QPushButton>(page, name, caption);
+  PlaceTwips(button, kChangeLeft, top, kChangeWidth, 375);
+}
+
+// The last step's controls; UpdateSummary fills in the texts.
+void BuildSummary(QGroupBox* page) {
+  AddSummaryText(page, kSummarySizeName, kSummarySizeTop, 390);
+  AddChangeButton(page, kChangeSizeName, "Change &Size", kSummarySizeTop);
+  // Room for a heading and the seven captions, with the longest ones wrapped.
+  AddSummaryText(page, kSummaryActionsName, kSummaryActionsTop, kFrameHeight - 120 - kSummaryActionsTop);
+  AddChangeButton(page, kChangeActionsName, "Change &Actions", kSummaryActionsTop);
+}
+
+// The number in a size box, or 0 when the text is not a size a grid can have.
+int UsableSize(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return ok && size >= kMinGridSize && size <= kMaxGridSize ? size : 0;
+}
+
+QString SizeSummary(const QString& sizeX, const QString& sizeY) {
+  const int columns = UsableSize(sizeX);
+  const int rows = UsableSize(sizeY);
+  // Without two usable sizes there is no room count to give, so the texts are shown as typed.
+  if (columns == 0 || rows == 0) return QStringLiteral("Columns: %1\nRows: %2").arg(sizeX, sizeY);
+  return QStringLiteral("%1 columns by %2 rows\n%3 rooms").arg(columns).arg(rows).arg(columns * rows);
+}
+
+QString ActionSummary(const std::array<QCheckBox*, 7>& boxes) {
+  QStringList lines;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked()) lines << QString(QLatin1String(kSlotCaptions[i]));
+  }
+  if (lines.isEmpty()) return QStringLiteral("No actions chosen.");
+  lines.prepend(QStringLiteral("Chosen actions:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary from what the controls of the first two steps hold now. It does not ask the
+// model, so it can run in any view call.
+void UpdateSummary(const frmWizard& form) {
+  const QGroupBox* page = form.fraStep[kSummaryStep];
+  auto* size = page->findChild<QLabel*>(QLatin1String(kSummarySizeName));
+  size->setText(SizeSummary(form.SizeX->text(), form.SizeY->text()));
+  auto* actions = page->findChild<QLabel*>(QLatin1String(kSummaryActionsName));
+  actions->setText(ActionSummary(form.chkAct));
+}
 
 }  // namespace
 
@@ -79,7 +156,7 @@
     PlaceTwips(lblStep[step], kContentLeft, 360, kFrameWidth - kContentLeft - 120, 435);
   }
 
-  QGroupBox* size = fraStep[0];
+  QGroupBox* size = fraStep[kSizeStep];
   lblSizeX = Make<QLabel>(size, "lblSizeX", "Columns (west to east):");
   PlaceTwips(lblSizeX, kContentLeft, 1080, 1920, 195);
   SizeX = Make<QLineEdit>(size, "SizeX");
@@ -93,7 +170,7 @@
   udY = Make<qt::SpinButton>(size, "udY");
   PlaceTwips(udY, kContentLeft + 2580, 1500, 255, 315);
 
-  QGroupBox* actions = fraStep[1];
+  QGroupBox* actions = fraStep[kActionStep];
   for (int i = 0; i < 7; ++i) {
     chkAct[static_cast<std::size_t>(i)] =
         Make<QCheckBox>(actions, IndexedName("chkAct", i).c_str(), kSlotCaptions[static_cast<std::size_t>(i)]);
@@ -104,6 +181,9 @@
   cmdAdvanced = Make<QPushButton>(actions, "cmdAdvanced", "&Advanced");
   PlaceTwips(cmdAdvanced, kContentLeft, 3060, 1440, 375);
   cmdAdvanced->hide();
+
+  // Built before the loop below, which also keeps the Change buttons from becoming the default.
+  BuildSummary(fraStep[kSummaryStep]);
 
   cmdBack = Make<QPushButton>(this, "cmdBack", "< &Back");
   // The three buttons are right-aligned with 60-twip gaps: Cancel is at 5940, Next at 4740 and
@@ -132,6 +212,19 @@
     });
   }
   connect(cmdAdvanced, &QPushButton::clicked, this, [this] { model_->Advanced(); });
+  // The pressed Change button is hidden with its step, so the focus is given to the choice itself.
+  const QGroupBox* summary = fraStep[kSummaryStep];
+  auto* changeSize = summary->findChild<QPushButton*>(QLatin1String(kChangeSizeName));
+  connect(changeSize, &QPushButton::clicked, this, [this] {
+    model_->SetStep(kSizeStep);
+    SizeX->setFocus();
+    SizeX->selectAll();
+  });
+  auto* changeActions = summary->findChild<QPushButton*>(QLatin1String(kChangeActionsName));
+  connect(changeActions, &QPushButton::clicked, this, [this] {
+    model_->SetStep(kActionStep);
+    chkAct[0]->setFocus();
+  });
   connect(cmdBack, &QPushButton::clicked, this, [this] { model_->Back(); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { model_->Next(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { model_->Cancel(); });
@@ -182,6 +275,8 @@
   cmdBack->setEnabled(step.backEnabled);
   cmdNext->setText(QLatin1String(step.nextCaption.c_str()));
   setWindowTitle(FromCp1252(step.caption));
+  // Picks up what the user typed or ticked on the step just left.
+  UpdateSummary(*this);
 }
 
 void frmWizard::ShowSizes(const std::string& sizeX, const std::string& sizeY) {
@@ -190,12 +285,15 @@
   if (SizeX->text() != FromCp1252(sizeX)) SizeX->setText(FromCp1252(sizeX));
   if (SizeY->text() != FromCp1252(sizeY)) SizeY->setText(FromCp1252(sizeY));
   --updating_;
+  // The model may correct the sizes after it has shown the last step.
+  UpdateSummary(*this);
 }
 
 void frmWizard::ShowActions(const std::array<bool, 7>& chosen) {
   ++updating_;
   for (std::size_t i = 0; i < chosen.size(); ++i) chkAct[i]->setChecked(chosen[i]);
   --updating_;
+  UpdateSummary(*this);
 }
 
 void frmWizard::ShowAdvanced(bool visible) { cmdAdvanced->setVisible(visible); }
